The grip manager's code repeats itself. Finding a grip by owner and index is written out in several functions in three different ways. The mouse press and mouse move handlers open with the same check and the same recording of the position. The facts about the grip being moved sit in three loose variables that the reset clears one at a time. The choice between deleting a grip now and holding it sits apart from the deletion itself.

Please state each of these rules in one place, so that a later change to one cannot miss a copy. Callers must notice no difference in behaviour.

The lookup is the clearest repetition. `addGrip` asks the hash `contains` with a key it has just built, `getGrip` compares a `constFind` iterator with `constEnd`, and both `setGripPosition` and `isActive(owner, index)` call `value` with a null default. All four ask the same question: which grip, if any, is registered under this owner and index. A reader has to check three spellings to be sure that they agree.

They do agree, because `addGrip` returns before the insertion when `grip` is null. A registered grip is therefore never null, and a null result can safely stand for an empty key. That lets me put the question into one helper, `planGripAt`, which returns the grip or null. `getGrip` then only turns that pointer into a `Maybe`: a full one for a grip, an empty one for null.

Take an owner at address 0x1000 with a grip registered at index 1, so the key is 0x1001. Today `getGrip(owner, 1)` finds the iterator and wraps its value, while `getGrip(owner, 2)` reaches `constEnd` and returns an empty `Maybe`. With the helper, the first call gets the same pointer and wraps it, and the second gets null and returns the empty `Maybe`. Callers such as the node properties panel still receive a `Maybe` that they have to query before reading it.

The owner form of `isActive` needs more care. It starts with an early return when no grip is active, and that return does real work: without it, an unregistered key would give null, and null would equal the null active grip, so the answer would be true. `isThisGripActive` already rejects a null argument before it compares. Passing the looked-up pointer to it gives false both when nothing is registered and when nothing is active, so the separate early return is no longer needed.

The second repetition is in the mouse handlers. `mousePressEvent` and `mouseMoveEvent` both test for an active grip and an event, and both then store `event->scenePos()` before they call the grip. I move that opening into `planActiveGripAtMouse`, which returns the active grip once the position is stored, or null when there is nothing to do. The order matters, because items such as the conduit label place themselves from `activeGripPosition` while the grip is held. The position must therefore be current before `dragGrip` or `applyGrip` runs, and in the helper it is.

For a move event at (12, 5) with a grip active, the present code stores (12, 5) and passes it to `dragGrip`, and the new code does the same. For the same event with no active grip, both leave the stored position alone and call nothing. I keep the key handler out of the helper, since a key event has no scene position. It shares only the two-part check, and a helper for that alone would hide more than it saves.

The third weakness is the state itself. `s_ActiveGrip`, `s_ApplyingGrip` and `s_ActiveGripPosition` describe one thing, the grip being moved, yet nothing ties them together, and `reset` has to name each of them. Anyone who adds a fourth fact about the move must remember to clear it there as well. I group them in a small struct, `PlanActiveGrip`, with default values, so `reset` assigns a fresh one and covers any later member too.

I considered a class with methods to begin, apply and end a move. The functions of `Plan_GripManager` already are that interface, so such a class would only forward calls, and it would also need its own trace guards. A plain struct with three members is enough. I also keep `applying` as a pointer and do not reduce it to a flag. `cancelActiveGrip` compares the active grip with the one being applied, so if another grip became active during an apply, it could still be cancelled. A flag would block that cancellation and change the behaviour.

Grouping the members must not tempt me to clear them together everywhere. `grabNewGrip`, `deactivate` and `cancelActiveGrip` set only the active pointer today and leave the last position as it was, and `activeGripPosition` can still be read afterwards. So those functions keep assigning only the `grip` member, and `reset` alone replaces the whole struct.

The fourth point is deletion. `deleteGrip` tests `s_HoldingDeletions` and either appends to `s_HeldGrips` or calls `planGripDelete`. The name `planGripDelete` suggests that it is the way to delete a grip, yet calling it directly skips the hold. I move the test into `planGripDelete`, so `deleteGrip` has a single call at its end. With a hold in force, a grip passed there joins the held list without leaving the scene, exactly as the branch does now. Without a hold, it leaves the scene first and is then deleted.

The other user of `planGripDelete` is the loop in `reset`, which never consulted the hold before. It is safe because `reset` calls `deleteHeld` first, and that function ends the hold, so the loop should find the flag off and delete at once. I still have to check that `deleteHeld` turns the flag off on every path, because otherwise `reset` would leave grips waiting in the list. The comment above `planGripDelete` has to say that it may hold a grip instead of deleting it, while the reason for taking the grip out of the scene stays as it is.

Pointer lifetime deserves a look in `mousePressEvent`. The existing comment warns that the apply may delete the grip and so clear it as the active one. After `applyGrip` returns, the local `grip` may point to freed memory, so it may be compared but never dereferenced. `isThisGripActive` only tests it for null and compares it, so I can use it there. If the grip was deleted during the apply, the active pointer is already null and the comparison fails. If `applyGrip` returns false, the grip stays active as before.

The new helpers each carry `CALL_TRACE_GUARD`, as the other functions here do. A lookup is therefore one level deeper in the call trace, which affects diagnostics only. The functions declared in the header keep their signatures, so the panels, plan items and scene that call them compile unchanged.

A test should pin down the places where the old spellings could have diverged. `isActive(owner, index)` should be false for an unregistered key while no grip is active. A second `addGrip` on a taken key should leave the first grip registered. A grip unregistered between `holdDeletions` and `deleteHeld` should be absent from `getGrip` at once but deleted only at the end. After `reset`, `activeGrip` should be null and `activeGripPosition` should be the origin. These checks should hold both before and after the refactoring.

@@ -23,10 +23,18 @@
     return grips;
 }
 
-Plan_Grip *s_ActiveGrip = nullptr;
-// The grip whose applyGrip runs: its command series' refresh finds nothing of it left to cancel.
-Plan_Grip *s_ApplyingGrip = nullptr;
-QPointF s_ActiveGripPosition;
+// All that is known of the grip being moved, kept together so that reset() clears it as one.
+struct PlanActiveGrip
+{
+    // Null while no grip is active.
+    Plan_Grip *grip = nullptr;
+    // The grip whose applyGrip runs: its command series' refresh finds nothing of it left to cancel.
+    Plan_Grip *applying = nullptr;
+    // Where the last mouse press or move found an active grip; it outlives the move.
+    QPointF position;
+};
+
+PlanActiveGrip s_Active;
 bool s_HoldingDeletions = false;
 QList<Plan_Grip *> s_HeldGrips;
 
@@ -37,12 +45,35 @@
     return quint64(reinterpret_cast<quintptr>(owner)) + quint64(index);
 }
 
+// The grip registered under the key, null when there is none (a null grip is never registered).
+Plan_Grip *planGripAt(const Plan_Component *owner, int index)
+{
+    CALL_TRACE_GUARD();
+    return planGrips().value(planGripKey(owner, index), nullptr);
+}
+
+// Takes the event's place as the active grip's position and returns that grip; null, with the
+// position left alone, when no grip is active or there is no event.
+Plan_Grip *planActiveGripAtMouse(const QGraphicsSceneMouseEvent *event)
+{
+    CALL_TRACE_GUARD();
+    if (!s_Active.grip || !event)
+        return nullptr;
+    s_Active.position = event->scenePos();
+    return s_Active.grip;
+}
+
+// Deletes an unregistered grip, or keeps it for deleteHeld() while deletions are held.
 // Out of the scene before it is deleted: a grip deleted in the scene leaves the scene's index a
 // sweep over every cell to do, which the next item whose box changes (its owner losing the
 // selection look) does at once: a sweep per item when a whole selection goes.
 void planGripDelete(Plan_Grip *grip)
 {
     CALL_TRACE_GUARD();
+    if (s_HoldingDeletions) {
+        s_HeldGrips.append(grip);
+        return;
+    }
     if (auto *item = dynamic_cast<QGraphicsItem *>(grip))
         Plan_Scene::removeItem(item);
     delete grip;
@@ -55,12 +86,10 @@
     CALL_TRACE_GUARD();
     if (!grip)
         return;
-    const quint64 key = planGripKey(owner, index);
-    if (planGrips().contains(key)) {
+    if (planGripAt(owner, index))
         delete grip;
-        return;
-    }
-    planGrips().insert(key, grip);
+    else
+        planGrips().insert(planGripKey(owner, index), grip);
 }
 
 void Plan_GripManager::holdDeletions()
@@ -90,29 +119,24 @@
     // A grip whose owner goes (an undo from the components panel while it is moved) gets no
     // later event; the items that previewed its drag go back to their data, and a rotation grip's
     // guide line goes with it.
-    if (grip == s_ActiveGrip) {
+    if (isThisGripActive(grip)) {
         Plan_ObjectInterface_HasPreview::cancelAllPreviews();
         deactivate();
     }
-    if (s_HoldingDeletions)
-        s_HeldGrips.append(grip);
-    else
-        planGripDelete(grip);
+    planGripDelete(grip);
 }
 
 Maybe<Plan_Grip *> Plan_GripManager::getGrip(Plan_Component *owner, int index)
 {
     CALL_TRACE_GUARD();
-    const auto found = planGrips().constFind(planGripKey(owner, index));
-    if (found == planGrips().constEnd())
-        return Maybe<Plan_Grip *>();
-    return Maybe<Plan_Grip *>(found.value());
+    Plan_Grip *grip = planGripAt(owner, index);
+    return grip ? Maybe<Plan_Grip *>(grip) : Maybe<Plan_Grip *>();
 }
 
 void Plan_GripManager::setGripPosition(Plan_Component *owner, const QPointF &position, int index)
 {
     CALL_TRACE_GUARD();
-    if (Plan_Grip *grip = planGrips().value(planGripKey(owner, index), nullptr))
+    if (Plan_Grip *grip = planGripAt(owner, index))
         grip->setGripPosition(position);
 }
 
@@ -126,7 +150,7 @@
 void Plan_GripManager::grabNewGrip(Plan_Grip *grip)
 {
     CALL_TRACE_GUARD();
-    s_ActiveGrip = grip;
+    s_Active.grip = grip;
     if (grip)
         grip->grabGrip();
 }
@@ -134,18 +158,18 @@
 void Plan_GripManager::deactivate()
 {
     CALL_TRACE_GUARD();
-    if (dynamic_cast<Plan_Grip_Node_Rotation *>(s_ActiveGrip))
+    if (dynamic_cast<Plan_Grip_Node_Rotation *>(s_Active.grip))
         Plan_Grip_Node_Rotation::deleteGuideLine();
-    s_ActiveGrip = nullptr;
+    s_Active.grip = nullptr;
 }
 
 void Plan_GripManager::cancelActiveGrip()
 {
     CALL_TRACE_GUARD();
-    if (!s_ActiveGrip || s_ActiveGrip == s_ApplyingGrip)
-        return;
-    Plan_Grip *cancelled = s_ActiveGrip;
-    s_ActiveGrip = nullptr;
+    if (!s_Active.grip || s_Active.grip == s_Active.applying)
+        return;
+    Plan_Grip *cancelled = s_Active.grip;
+    s_Active.grip = nullptr;
     cancelled->cancelGrip();
     Plan_SnapManager::deactivate();
 }
@@ -153,82 +177,76 @@
 Plan_Grip *Plan_GripManager::activeGrip()
 {
     CALL_TRACE_GUARD();
-    return s_ActiveGrip;
+    return s_Active.grip;
 }
 
 QPointF Plan_GripManager::activeGripPosition()
 {
     CALL_TRACE_GUARD();
-    return s_ActiveGripPosition;
+    return s_Active.position;
 }
 
 bool Plan_GripManager::isActive()
 {
     CALL_TRACE_GUARD();
-    return s_ActiveGrip != nullptr;
+    return s_Active.grip != nullptr;
 }
 
 bool Plan_GripManager::isNotActive()
 {
     CALL_TRACE_GUARD();
-    return s_ActiveGrip == nullptr;
+    return !isActive();
 }
 
 bool Plan_GripManager::isActive(Plan_Component *owner, int index)
 {
     CALL_TRACE_GUARD();
-    if (!s_ActiveGrip)
-        return false;
-    return planGrips().value(planGripKey(owner, index), nullptr) == s_ActiveGrip;
+    return isThisGripActive(planGripAt(owner, index));
 }
 
 bool Plan_GripManager::isThisGripActive(const Plan_Grip *grip)
 {
     CALL_TRACE_GUARD();
-    return grip && grip == s_ActiveGrip;
+    return grip && grip == s_Active.grip;
 }
 
 void Plan_GripManager::keyPressEvent(QKeyEvent *event)
 {
     CALL_TRACE_GUARD();
-    if (!s_ActiveGrip || !event)
+    if (!s_Active.grip || !event)
         return;
     if (event->key() == Qt::Key_Escape)
         cancelActiveGrip();
     else if (event->key() == Qt::Key_Control)
-        s_ActiveGrip->toggleGrip();
+        s_Active.grip->toggleGrip();
 }
 
 void Plan_GripManager::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     CALL_TRACE_GUARD();
-    if (!s_ActiveGrip || !event)
-        return;
-    s_ActiveGripPosition = event->scenePos();
-    Plan_Grip *grip = s_ActiveGrip;
-    s_ApplyingGrip = grip;
-    const bool done = grip->applyGrip(s_ActiveGripPosition);
-    s_ApplyingGrip = nullptr;
-    // The apply may have ended a series whose refresh deleted the grip (and so cleared it here).
-    if (done && s_ActiveGrip == grip)
-        s_ActiveGrip = nullptr;
+    Plan_Grip *grip = planActiveGripAtMouse(event);
+    if (!grip)
+        return;
+    s_Active.applying = grip;
+    const bool done = grip->applyGrip(s_Active.position);
+    s_Active.applying = nullptr;
+    // The apply may have ended a series whose refresh deleted the grip (and so cleared it here):
+    // from here on the pointer is compared only.
+    if (done && isThisGripActive(grip))
+        s_Active.grip = nullptr;
 }
 
 void Plan_GripManager::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     CALL_TRACE_GUARD();
-    if (!s_ActiveGrip || !event)
-        return;
-    s_ActiveGripPosition = event->scenePos();
-    s_ActiveGrip->dragGrip(s_ActiveGripPosition);
+    if (Plan_Grip *grip = planActiveGripAtMouse(event))
+        grip->dragGrip(s_Active.position);
 }
 
 void Plan_GripManager::reset()
 {
     CALL_TRACE_GUARD();
-    s_ActiveGrip = nullptr;
-    s_ApplyingGrip = nullptr;
-    s_ActiveGripPosition = QPointF();
+    s_Active = PlanActiveGrip();
     Plan_Grip_Node_Rotation::deleteGuideLine();
     deleteHeld();
     const QList<Plan_Grip *> grips = planGrips().values();
